When the game is given bad flags or files, the tests for those refusals check too little. Most accept any exit code except 0, so a crash passes as a refusal. Outside the bad script events, no test checks that the user is told anything. The bad script event cases always put the faulty event second, so a message that always named the same place would pass. We want each refusal in these tests to be a deliberate exit with empty standard output and a message on the error stream, and script messages must name the right line wherever the faulty event stands.

The checks for refused input are written in several styles of different strength. The loop over bad argument strings expects a code other than 0 and empty output. The one-line checks for `--ad-rewarded sometimes`, `--frame-time 0`, `--demo --autoplay` and `--pile -1` expect only a code other than 0. The checks for `--until-over`, for a window with `--frame-time`, and for the bad script and scene files expect exactly 2 but look at nothing else. Only the table of bad script events reads the message.

The weakest part is the condition "not 0". `RunProgram` sets the code to -1 when `popen` fails or when the process did not exit normally, and it goes through a shell, which can report a killed child as 128 plus the signal number. All of those values differ from 0. A program that crashes on `--pile -1` would therefore satisfy the present check, although a crash is the opposite of a clear refusal.

The second gap is the message. `RunGame` sends the error stream to `/dev/null` unless its second argument is true, and the bad argument loop does not pass it. If the program exited with 2 and printed nothing, every check except the script event table would still pass. For someone at a terminal that would be a poor result: the command fails and gives no reason.

I want one definition of a refusal and to use it in all of these places. `ExpectRefused` takes the arguments and, optionally, the exact code. It expects a deliberate exit, an empty standard output and some text on the error stream, and it returns that text so that a caller can look further into it. Repeating three or four expectations beside each one-line check would be longer, and the checks would soon differ again.

For the exit code I keep two levels. Where a check asks for 2 today, it goes on asking for exactly 2. Where it accepts any failure today, I accept 1 to 125. A shell uses 126 and 127 when it cannot run a command, and values above 128 for a command ended by a signal, so this range means that the program itself chose to fail. Asking for 2 everywhere would be tidier, but the present comment says that the loop accepts any code but 0. Whether an argument error such as `--bogus` also gives 2 would have to be checked first, so I leave that open.

`kAnyFailure` can be 0 because 0 is the one code that can never be a refusal, so it cannot collide with an exact code that someone wants to ask for. The helper checks the range with two separate expectations, so a failure shows whether the code was too low or too high.

Separating the two streams needs some care. `RunGame` either discards the error stream or merges it into the output, and it appends its redirection after the arguments, so a redirection placed in the arguments would be overridden. I therefore run the refused command twice. The first run shows that standard output is empty. The second has the error stream merged in, and since the first run printed nothing on standard output, its text is the message. The helper also expects both runs to end with the same code. A refused command should stop before it plays anything, so the second run probably costs little.

Take `--headless --seconds 1 --pile -1`. Suppose the program died from a segmentation fault on it and the shell reported 139. The present check compares 139 with 0, finds them different and passes. Under the helper, 139 is greater than 0 but not less than 126, so the test fails. If the program instead exited with 2 and printed nothing, the present check passes again, while the helper finds no visible character in the merged output and fails.

Checking that standard output is empty says most when a report was asked for, because then there is something that could have been written by mistake. I therefore pass `--report json` in the headless checks that lack it. The window case, `--seconds 1 --frame-time 0.05`, stays without it. I do not know whether a window accepts a report, and if it did not, the refusal could come from the report flag and hide the frame time check.

The loop over bad arguments has a related assumption. Most of its entries start with `--headless --seconds 1`, and the test means them to fail for what comes after. If that common part were itself refused, those entries would pass for the wrong reason. A plain run with just those flags and a report, expected to end with 0 and to print something, confirms the assumption before the loop starts. I leave the contents of that report to the tests of whole sessions.

The script event table has a different weakness. Each faulty event is written after a good `resume` event, on the third line of the file, and the message must contain `line 3: event 2: `. A program that exited with 2 and always printed exactly that text before the right reason would pass all the rows. I put each faulty event in two places: behind the good event as now, and in front of it, where the message must say `line 2: event 1: `.

For example, the row with `"type": "ad"` and no `index` gives one file today, and its message must contain `line 3: event 2: ` and `field "index" is missing`. With both layouts the same row also gives a file whose second line holds the `ad` event and whose third line holds the `resume`. There the message must contain `line 2: event 1: ` and the same reason. The good event gets time 1, the same as the faulty one, so the times do not run backwards in either order and cannot become a second fault.

Failure output needs attention as well. The helper adds the arguments to the trace of each failed expectation, which identifies the flag cases. For script events the arguments show only a temporary file name, so the table loop also traces the text of the event. Printing the message in the two search expectations keeps what the present code already offers when a fragment is not found.

I deliberately do not check the wording of the flag messages. The script event fragments are already fixed by the table, but the texts for `--bogus` or `--pile -1` are not stated by these checks, and guessing them would tie the test to something I have not confirmed. Asking for a visible character is modest, but together with the range of codes it separates an explained refusal from both a crash and a silent exit. The existing helpers and standard strings are enough for this, so the test needs no new include.

@@ -24,6 +24,33 @@
 using game::test::RunGame;
 using game::test::TempFile;
 using Result = game::test::GameRun;
+
+// For ExpectRefused: any code with which the program itself reports a failure. 0 is free for this, since
+// it is never the code of a refusal.
+constexpr int kAnyFailure = 0;
+
+// Expects the executable to refuse `args`: it exits by itself with `code`, leaves standard output empty
+// and says something on the error stream. Returns what it said, for a closer look at the message.
+std::string ExpectRefused(const std::string& args, int code = kAnyFailure) {
+  SCOPED_TRACE(args);
+  const Result quiet = RunGame(args);
+  if (code == kAnyFailure) {
+    // A crash is no refusal. RunGame gives -1 for a process that did not exit normally; the shell
+    // in between gives 126 or 127 for a command it cannot run and more than 128 for one that a
+    // signal ended.
+    EXPECT_GT(quiet.code, 0);
+    EXPECT_LT(quiet.code, 126);
+  } else {
+    EXPECT_EQ(quiet.code, code);
+  }
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  // The second run has the error stream merged into the output. Standard output was empty in the
+  // first one, so what comes now is the message.
+  const Result loud = RunGame(args, true);
+  EXPECT_EQ(loud.code, quiet.code);
+  EXPECT_NE(loud.out.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a message";
+  return loud.out;
+}
 
 // Both runs share one script of two mirrored drags, 160 pixels right and then 160 left, three
 // seconds apart, so each fires its own shot. The second run exists only to be compared with the
@@ -69,17 +96,20 @@
                          "--headless --seconds 1 --mode match --battle nowhere", "--headless --seconds 1 --set nokey",
                          "--headless --seconds 1 --scene-set session.jumpRate=500", "--bogus",
                          "--headless --seconds 1 --script /nonexistent/shots.json"};
+  // The part that most entries share runs well by itself. If it did not, those entries would be
+  // refused whatever follows it.
+  const Result plain = RunGame("--headless --seconds 1 --report json");
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_FALSE(plain.out.empty());
   for (const char* args : cases) {
-    const Result r = RunGame(std::string(args) + " --report json");
-    EXPECT_NE(r.code, 0) << args;
-    // Even with --report json asked for, standard output stays empty, so a caller that parses it
-    // gets no half-written report.
-    EXPECT_TRUE(r.out.empty()) << args;
+    // Even with --report json asked for, standard output has to stay empty, so a caller that
+    // parses it gets no half-written report.
+    ExpectRefused(std::string(args) + " --report json");
   }
   // Here the exact exit code counts: 2 is what the program returns for input it refuses, while the
-  // loop above accepts any code but 0.
-  EXPECT_EQ(RunGame("--headless --seconds 1 --script " + badScript).code, 2);
-  EXPECT_EQ(RunGame("--headless --seconds 1 --scene " + badScene).code, 2);
+  // loop above accepts any failure that the program reports itself.
+  ExpectRefused("--headless --seconds 1 --report json --script " + badScript, 2);
+  ExpectRefused("--headless --seconds 1 --report json --scene " + badScene, 2);
   std::filesystem::remove(badScript);
   std::filesystem::remove(badScene);
 }
@@ -171,17 +201,28 @@
       {R"({"t": 1, "type": "ad", "kind": "video", "index": 2})", R"(field "kind" must be "rewarded" or "interstitial")"},
       {R"({"t": 1, "type": "ad", "kind": "interstitial", "index": 2})", R"(an interstitial has no "index")"},
   };
+  // The lines between the brackets of the script, and the place that the message must name.
+  struct Layout {
+    std::string events;
+    const char* place;
+  };
+  // It has the time of the faulty events, so the times do not run backwards in either order.
+  const std::string good = R"({"t": 1, "type": "resume"})";
   for (const Case& c : cases) {
-    const std::string script = TempFile("bad-event.json", std::string("{\"events\": [\n") +
-                                                              R"(  {"t": 0.5, "type": "resume"},)" + "\n  " +
-                                                              c.event + "\n]}");
-    // The second argument makes r.out hold the error message as well; without it, a refused run
-    // leaves r.out empty, as the bad input test checks.
-    const Result r = RunGame("--headless --seconds 1 --script " + script, true);
-    EXPECT_EQ(r.code, 2) << c.event;
-    EXPECT_NE(r.out.find("line 3: event 2: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    std::filesystem::remove(script);
+    SCOPED_TRACE(c.event);
+    // The faulty event stands once behind the good one and once in front of it, so a message that
+    // always named the same place would fail.
+    const Layout layouts[] = {
+        {"  " + good + ",\n  " + c.event, "line 3: event 2: "},
+        {std::string("  ") + c.event + ",\n  " + good, "line 2: event 1: "},
+    };
+    for (const Layout& layout : layouts) {
+      const std::string script = TempFile("bad-event.json", "{\"events\": [\n" + layout.events + "\n]}");
+      const std::string message = ExpectRefused("--headless --seconds 1 --report json --script " + script, 2);
+      EXPECT_NE(message.find(layout.place), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      std::filesystem::remove(script);
+    }
   }
 }
 
@@ -221,7 +262,8 @@
   EXPECT_EQ(noAds["requests"][0]["outcome"], "noAd");
   EXPECT_TRUE(noAds["neterror"].get<bool>());
   EXPECT_TRUE(noAds["network"]["rewarded"]["noAdReady"].get<bool>());
-  EXPECT_NE(RunGame("--headless --seconds 1 --ad-rewarded sometimes").code, 0);
+  // A word that the flag does not know is refused, not taken for one of its settings.
+  ExpectRefused("--headless --seconds 1 --ad-rewarded sometimes --report json");
   std::filesystem::remove(script);
 }
 
@@ -242,8 +284,8 @@
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(never.out)["realTime"].get<double>(), 4.0);
   // --until-over does not replace --seconds, since a game that goes on would leave the run without
   // an end. It cannot be joined with --demo either.
-  EXPECT_EQ(RunGame("--headless --until-over").code, 2);
-  EXPECT_EQ(RunGame("--headless --until-over --demo --seconds 5").code, 2);
+  ExpectRefused("--headless --until-over --report json", 2);
+  ExpectRefused("--headless --until-over --demo --seconds 5 --report json", 2);
   std::filesystem::remove(script);
 }
 
@@ -283,8 +325,10 @@
   EXPECT_EQ(report["frames"], 60);
   EXPECT_EQ(report["session"]["cellBoxPrefab"], "CellBox_Low");  // 20 frames a second
   // A step of zero would never bring the clock to --seconds, so it is refused.
-  EXPECT_NE(RunGame("--headless --seconds 1 --frame-time 0").code, 0);
-  EXPECT_EQ(RunGame("--seconds 1 --frame-time 0.05").code, 2);  // a window paces itself
+  ExpectRefused("--headless --seconds 1 --frame-time 0 --report json");
+  // A window paces itself. No report is asked for here, so that nothing but the frame time can be
+  // the reason for the refusal.
+  ExpectRefused("--seconds 1 --frame-time 0.05", 2);
 }
 
 // Five minutes of the auto player: it keeps playing (or reaches a real end), merging, with every cube in
@@ -319,7 +363,8 @@
   const auto d = nlohmann::json::parse(demo.out);
   EXPECT_TRUE(d["session"]["aiplay"].get<bool>());
   EXPECT_EQ(d["session"]["shootCount"], 2);  // at once, then 20 x aIAimTime after the next load
-  EXPECT_NE(RunGame("--headless --seconds 1 --demo --autoplay").code, 0);
+  // Each of the two flags ran by itself above; together they are refused.
+  ExpectRefused("--headless --seconds 1 --demo --autoplay --report json");
 }
 
 TEST(CommandLine, ThePileFlagPlacesARestingPileThatStays) {
@@ -332,7 +377,8 @@
   EXPECT_EQ(report["cubes"].size(), 61u);
   EXPECT_TRUE(report["log"]["merges"].empty());
   EXPECT_EQ(report["session"]["inGame"], true);
-  EXPECT_NE(RunGame("--headless --seconds 1 --pile -1").code, 0);
+  // A pile cannot have fewer than no cubes.
+  ExpectRefused("--headless --seconds 1 --pile -1 --report json");
 }
 
 // A game played to its end from outside: the report tells the end's state, which panels are open and what
